The BOM table tests hardly show which table an item number was read from. When both executions get their tables inserted, both records expect item 1, so a number taken from the other execution's table would still pass. Where tables are written with their own rows, the one of the base execution is empty, so no number ever comes from it. The tests should pin that a record gets its number from the table of its own execution and gets none for a part that only the other execution has. The checks on inserted and looked-up tables should also say precisely which table and which parts they found.

The rule these tests exist to protect is the tie between a table and its execution. A feature name such as TovrinBomTable00 ends in the suffix of an execution, and SP_ItemsFromBomTable is supposed to give a record its item number from that table. If the tie broke, a drawing with several executions would get wrong position numbers, and the numbers would still look plausible. So I want cases in which a number identifies the table it came from.

The test with another document in front is the clearest weak spot. It fills two records, one with the code of execution 0 and the path in sleeve, the other with the code of execution 1 and the path in shaft. After the reading it expects "1" for both. Each inserted table has one item row numbered 1, so the expected value is the same whichever table supplied it.

A concrete input shows this. Take the record with code АБВГ.301111.001-01 and the sleeve path. Read from TovrinBomTable01 it gets "1". If a faulty reading searched both tables for the path, it would find the sleeve in one of them and also arrive at "1". The second record, with the shaft, behaves the same way, so the present assertions cannot tell the two readings apart.

The fix in that test is to ask each execution for the other execution's part as well. A record with code АБВГ.301111.001-01 and the shaft path must end with an empty number, and so must a record with code АБВГ.301111.001 and the sleeve path. A reading that searched every table would give them "1", and the test would fail.

Those crossed records need some care, because a record can also match by part number. If I left ObozOld empty there, the result could depend on how an empty part number is compared with whatever the inserted row carries, which these tests do not settle. I give both crossed records the part number АБВГ.9, which neither table holds. Neither the path nor the part number can then match, and the empty result follows from the rule alone.

The test that writes its own tables has a different gap. It gives TovrinBomTable00 no item rows at all, so no record there can receive a number from that table. That empty table is useful for the case of a table with only its header, and I do not want to lose it. Filling it would change what the existing records mean, so a separate test is the better place for two populated tables.

In the new test both tables list the same things: the shaft, the sleeve and a row without components whose part number is АБВГ.1. The item numbers differ throughout, 1 to 3 in the table of suffix 01 and 4 to 6 in the table of suffix 00, and the rows stand in a different order. The shaft record of execution "-01" must get "2" and the shaft record of the base execution "5". Searching by part number, the two АБВГ.1 records must get "1" and "6". Any exchange of tables changes the number.

I also alternate the executions among those records, so that a reading which stuck to the table it opened first would give wrong values. The rows with components carry part numbers of their own, "Вал" and "Втулка", while the records found by path leave ObozOld empty. This way a path record can match only by path, and the test does not rely on how two empty part numbers compare. I avoid rows that repeat a part number, since what happens then is a separate question.

Three tests now fill records from the same four values and two places per record have to be checked, so it makes sense to share that. The existing item-number test already has an anonymous struct with code, path, oboz and pozi, a loop that copies the first three into a clsOccu, and a loop that compares PoziOld() and CompPozi. I name the struct and turn the bodies of the two loops into small functions. The test with the other document in front thereby also checks CompPozi, which it does not look at today.

The helpers take a clsOccu reference instead of reaching for arrOccu themselves. Whether arrOccu and OccuSlots belong to the fixture or are globals makes no difference to the tests, but it would to a free function. A derived fixture would solve that too, but then BomTableTest would no longer be a plain alias of BomDrawingTest. If another test source used the same suite name, GoogleTest would object to two fixture classes, so I leave the alias alone.

The checks on the tables themselves can be more exact at little cost. The test with one table per execution compares only the first path of row 1 with the expected part. The fixture's assemblies each hold two components of one part, and GetModelPathNames gives one path per component, so the full answer for TovrinBomTable01 is the sleeve twice. A row that mixed the sleeve with a foreign part in second place would satisfy the present check and fail the new one. I also check there that the row's item number is "1", which is what makes the crossed records in the other test meaningful.

The batch insertion gets the same check on its single table. At present it verifies the view, the feature name, options, item text and row height, but those lines do not state what the row lists. Since the view is the one of АБВГ.301111.001-01, the row has to list the sleeve twice.

In the view lookup test a successful case only requires a table that is not null. I compare the returned pointer with the table of the feature TovrinBomTable00, because the suffix passed in is "00" for every lookup. I do not assert which parts that table lists after lookups on different views, because that depends on how an existing table is treated when another view is taken, and this test leaves that open.

No behaviour of the program changes, and every expectation in the existing tests is kept or tightened. What remains to be confirmed is the usual run of the whole suite, with attention to the crossed records and to the test with two filled tables, since those pin something that was not stated before. A failure there would probably mean that the reading crosses executions, which is exactly what these cases are meant to bring out.

@@ -4,7 +4,8 @@
  * SP_BomTableGetOrInsert looks up a view by a wanted name and returns it with a table, and
  * SP_ItemsFromBomTable takes the executions from arrVar and writes its findings into arrOccu.
  * Records must therefore have their slots, codes and paths before that reading starts. The suffix
- * of a feature name, as in TovrinBomTable00, ties a table to its execution.
+ * of a feature name, as in TovrinBomTable00, ties a table to its execution, and a record takes its
+ * item number from the table of its own execution.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using namespace cadhost;
 
 using BomTableTest = BomDrawingTest;
+
+namespace {
+
+// What an occurrence record holds before the reading, and the item number expected after it.
+struct RecordCase {
+    const char* code;
+    QString path;
+    const char* oboz;
+    const char* pozi; // empty: no match
+};
+
+void FillRecord(clsOccu& occu, const RecordCase& record)
+{
+    occu.VarCode = QString::fromUtf8(record.code);
+    occu.FullFileName = record.path;
+    occu.ObozOld = QString::fromUtf8(record.oboz);
+}
+
+// The number is stored in two places that must agree. A record without a match ends with both of
+// them empty.
+void ExpectItem(clsOccu& occu, const RecordCase& record, qsizetype i)
+{
+    EXPECT_EQ(occu.PoziOld(), QString::fromUtf8(record.pozi)) << i;
+    EXPECT_EQ(occu.CompPozi, QString::fromUtf8(record.pozi)) << i;
+}
+
+} // namespace
 
 TEST_F(BomTableTest, TheBatchInsertionMakesTheTableOfTheFirstModelView)
 {
@@ -39,6 +67,9 @@
     // makes this height 6 mm.
     EXPECT_DOUBLE_EQ(table->GetRowHeight(1), 0.006);
     EXPECT_TRUE(table->GetLockRowHeight(1));
+    // The assembly of this view holds the sleeve twice, which makes one row with two components.
+    QString sItem, sPnum;
+    EXPECT_EQ(table->GetModelPathNames(1, sItem, sPnum), (QStringList{sleeve, sleeve}));
 }
 
 TEST_F(BomTableTest, NothingIsInsertedWithoutTemplateOrDrawing)
@@ -70,7 +101,8 @@
             BomTableAnnotation* table = TableNamed(*drawing, t.name);
             ASSERT_NE(table, nullptr) << t.name;
             QString sItem, sPnum;
-            EXPECT_EQ(table->GetModelPathNames(1, sItem, sPnum).value(0), t.part) << t.name;
+            EXPECT_EQ(table->GetModelPathNames(1, sItem, sPnum), (QStringList{t.part, t.part})) << t.name;
+            EXPECT_EQ(sItem, QStringLiteral("1")) << t.name;
             EXPECT_EQ(table->TableAnnotationData().GetVisible(), bHidden ? 0 : 1) << t.name;
         }
     }
@@ -82,20 +114,25 @@
 {
     SwDrawingDoc drawing = OpenDrawing();
     const SwModelDoc part = Open(QStringLiteral("Вал.SLDPRT"));
-    OccuSlots(2);
-    // arrVar counts executions from 0 and arrOccu counts records from 1, so execution v fills
-    // record v + 1. Execution 0 goes with the sleeve and table 01, execution 1 with the shaft and
-    // table 00.
-    for (qsizetype v = 0; v < 2; ++v) {
-        arrOccu[v + 1]->VarCode = arrVar(VarCode, v);
-        arrOccu[v + 1]->FullFileName = v == 0 ? sleeve : shaft;
-    }
+    // Table 01 lists the sleeve and table 00 the shaft. Each execution is asked for its own part
+    // and for the part of the other one; the part number АБВГ.9 is in neither table.
+    const RecordCase records[] = {
+        {"АБВГ.301111.001-01", sleeve, "", "1"},
+        {"АБВГ.301111.001", shaft, "", "1"},
+        {"АБВГ.301111.001-01", shaft, "АБВГ.9", ""},
+        {"АБВГ.301111.001", sleeve, "АБВГ.9", ""},
+    };
+    // arrOccu counts records from 1.
+    OccuSlots(std::size(records));
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        FillRecord(*arrOccu[i + 1], records[i]);
     tovrin.SP_ItemsFromBomTable(drawing, arrVar, &bar, false);
     EXPECT_EQ(BomFeatureNames(*drawing), (QStringList{"TovrinBomTable01", "TovrinBomTable00"}));
     EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), part);
-    // Each execution has a table with its own numbering, so both records get item 1.
-    for (qsizetype i = 1; i <= 2; ++i)
-        EXPECT_EQ(arrOccu[i]->PoziOld(), QStringLiteral("1")) << i;
+    // Each execution has a table with its own numbering, so both find their own part as item 1. The
+    // other part has a number too, but only in the table of the other execution.
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        ExpectItem(*arrOccu[i + 1], records[i], i);
 }
 
 TEST_F(BomTableTest, ViewsAreTakenByNameThenCodeThenPartOfTheName)
@@ -128,10 +165,35 @@
         ASSERT_NE(view, nullptr) << c.wanted;
         EXPECT_EQ(view->GetName(), QString::fromUtf8(c.taken)) << c.wanted;
         EXPECT_NE(table, nullptr) << c.wanted;
+        EXPECT_EQ(table, TableNamed(*drawing, QStringLiteral("TovrinBomTable00"))) << c.wanted;
     }
     // The lookups share the suffix "00", so the drawing ends with one table although they landed
     // on two different views.
     EXPECT_EQ(BomFeatureNames(*drawing), QStringList{"TovrinBomTable00"});
+}
+
+// Both tables list the same parts and the same part number, but under different item numbers, so
+// each number tells which table it was read from.
+TEST_F(BomTableTest, EachRecordTakesItsNumberFromTheTableOfItsExecution)
+{
+    WriteTables({{"TovrinBomTable01", {Row("1", "АБВГ.1", {}), Row("2", "Вал", {shaft}), Row("3", "Втулка", {sleeve})}},
+                 {"TovrinBomTable00", {Row("4", "Втулка", {sleeve}), Row("5", "Вал", {shaft}), Row("6", "АБВГ.1", {})}}});
+    SwDrawingDoc drawing = OpenDrawing();
+    // The executions alternate, so the reading cannot stay with one table.
+    const RecordCase records[] = {
+        {"АБВГ.301111.001-01", shaft, "", "2"},
+        {"АБВГ.301111.001", shaft, "", "5"},
+        {"АБВГ.301111.001-01", sleeve, "", "3"},
+        {"АБВГ.301111.001", sleeve, "", "4"},
+        {"АБВГ.301111.001-01", QString(), "АБВГ.1", "1"},
+        {"АБВГ.301111.001", QString(), "АБВГ.1", "6"},
+    };
+    OccuSlots(std::size(records));
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        FillRecord(*arrOccu[i + 1], records[i]);
+    tovrin.SP_ItemsFromBomTable(drawing, arrVar, &bar, false);
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        ExpectItem(*arrOccu[i + 1], records[i], i);
 }
 
 TEST_F(BomTableTest, ItemNumbersBindByExecutionAndPathOrByPartNumber)
@@ -142,12 +204,7 @@
                  {"TovrinBomTable00", {}}});
     SwDrawingDoc doc = OpenDrawing();
 
-    const struct {
-        const char* code;
-        QString path;
-        const char* oboz;
-        const char* pozi;
-    } records[] = {
+    const RecordCase records[] = {
         {"АБВГ.301111.001-01", shaft, "", "3"},           // in rows 1 and 3: the later row
         {"АБВГ.301111.001-01", QString(), "АБВГ.1", "2"}, // a row without components
         {"АБВГ.301111.001-01", QString(), "абвг.1", ""},  // part numbers keep their case
@@ -155,19 +212,11 @@
         {"АБВГ.301111.002", shaft, "АБВГ.1", ""},         // another execution
     };
     OccuSlots(std::size(records));
-    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i) {
-        clsOccu& occu = *arrOccu[i + 1];
-        occu.VarCode = QString::fromUtf8(records[i].code);
-        occu.FullFileName = records[i].path;
-        occu.ObozOld = QString::fromUtf8(records[i].oboz);
-    }
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        FillRecord(*arrOccu[i + 1], records[i]);
     tovrin.SP_ItemsFromBomTable(doc, arrVar, &bar, false);
-    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i) {
-        // The number is stored in two places that must agree. A record without a match ends with
-        // both of them empty.
-        EXPECT_EQ(arrOccu[i + 1]->PoziOld(), QString::fromUtf8(records[i].pozi)) << i;
-        EXPECT_EQ(arrOccu[i + 1]->CompPozi, QString::fromUtf8(records[i].pozi)) << i;
-    }
+    for (qsizetype i = 0; i < qsizetype(std::size(records)); ++i)
+        ExpectItem(*arrOccu[i + 1], records[i], i);
     // The record of execution 002, which matches neither table, does not cause a third one to be
     // made.
     EXPECT_EQ(BomFeatureNames(*doc), (QStringList{"TovrinBomTable01", "TovrinBomTable00"}));
